While the error box is open, its window messages keep arriving, and a handler that fails then opens another error box on top. A form or hooked control whose `WM_PAINT` handler keeps failing can therefore bury the user in boxes.

Caught errors should appear one box at a time. An error raised while a caught error's box is open waits its turn, and `ShowCaughtError` returns at once. A text already shown or waiting is dropped. If a waiting error's window is gone, its box has no owner. A failing `WM_PAINT` should report each text once per window and must not be requested again immediately.

`ShowCaughtError` rethrows the exception being handled, picks a text for it and calls `ShowErrorBox` directly from the catch block. `FormThunk` reaches it through `Guarded` for every message it passes to a form's `Handle`, and `RunChain` does the same for every hook on a control. This keeps exceptions out of the system's code, but nothing in it considers that an error box may already be open.

That matters because `ShowErrorBox` is built on the program's modal dialog. While the box is up, messages are still dispatched to the program's other windows, so their handlers run again, on the same thread and deeper in the same stack. If one of them throws, `Guarded` calls `ShowCaughtError` again, and a second box opens inside the first.

`WM_PAINT` is the worst case. The system keeps producing that message for as long as a window has an invalid region. A handler that throws before validating leaves the region as it was, so the box's own message loop soon receives the next `WM_PAINT` for the same window. That one throws too, and each failure opens another box until the stack runs out.

Take a form whose `Handle` throws an `AppError` with the text "no font" on `WM_PAINT`, before it validates anything. Under the present lines, the first failure opens a box, the box's loop delivers another `WM_PAINT`, and a second "no font" box opens over the first, then a third. With the new behaviour the first failure validates the window, records "no font" for it and opens one box. If the window is later invalidated and fails with "no font" again, the message answers 0 and no box appears.

The first half of the solution is a per-thread list of caught errors. When the list is empty, the call to `ShowCaughtError` adds its error and becomes the one that shows boxes, working through the list in order. When the list is not empty, a box is already open further up the stack, so the call only appends its error and returns. The outer loop comes to that error once the current box closes. The list is `thread_local`, as `chains` and `running` already are, because a window's messages run on the thread that made it.

I keep the errors already shown in the list until the whole series is finished, because they serve to recognise repeats. A timer handler that fails with one text at every tick would otherwise queue a new entry per tick, and the user would have to dismiss all of them. Comparing with both the shown and the waiting entries means each text appears once per series. After the series ends the list is cleared, so the same error caused by a later click is shown again, which is right because the user has done something new.

Here is a second example. A button handler throws "A", and while its box is open a timer handler throws "B" twice. Today the user gets "A", then "B" on top of it, then another "B" on top of that. In the new order "A" is shown alone, the first "B" waits and the second "B" is dropped. When "A" is closed, "B" appears, and after that the list is empty.

The alternative would be a simple flag that discards every error raised while a box is open. It is shorter, but it would hide "B" completely, and a different text may be the one that explains the trouble. Queueing costs a few more lines and loses only exact repeats.

The queue alone does not cure painting. If the failed window stays invalid, the next `WM_PAINT` arrives as soon as the box is closed, starts a new series and opens the box again, so the user can never get past it. Calling `ValidateRect` on the failed window stops the immediate repetition. Validation is still not quite enough, because closing a box may itself invalidate the window beneath it, at least where windows are not composited. That is why I also remember, per window, which painting texts have been reported.

That memory lasts as long as the window does. I considered clearing it after a successful paint, but hooks nest. When a lower hook fails, its guard answers 0, and the hook above it can then finish normally, so that apparent success would clear the record of a failure in the same message. Keeping the record for the window's life is simpler and cannot oscillate. The price is that a painting error with the same text is not reported a second time for that window, which seems acceptable for a message the user has already read.

Both kinds of guarded call need this treatment, so they go through one small wrapper around `Guarded`. It takes the window that received the message separately from the window the box belongs to, because `RunChain` shows errors over `GetParent(control)`, while the region to validate is that of the control. For any message other than `WM_PAINT` the wrapper just rethrows, so `Guarded` behaves there as it does now. The template in the header stays as it is, and so do its other users.

Some edges concern windows that disappear. A waiting error may name a window that has been destroyed by the time its turn comes, for instance the error box itself if its own handler failed. Such an error is shown without an owner. The first error of a series is still shown over exactly the handle it was given. If a paint handler destroys its own window and then throws, `ValidateRect` fails and the error is reported without being recorded, so nothing is left behind under a dead handle. Both `WM_NCDESTROY` branches drop the record, because the system may reuse a handle value for a new window.

Failures inside the reporting also matter. If `ShowErrorBox` throws, the exception leaves `ShowCaughtError` as it does today, but the list must not stay filled, since every later error would then be taken for one raised under an open box and never be shown. A local object with a destructor clears the list on every way out, in the same manner as `Pop` in `RunChain`. The loop also copies each entry before showing it, because the vector may grow and reallocate while the box is open.

Tests can use the dialog responder to observe all this. A responder that sends a failing message from inside the first error box should see the second request only after it has answered the first, and a repeat of the first text should produce no request. A form that throws on `WM_PAINT` should yield one request across several invalidations and have no update region after the failure, and a new window of the same class should report the error afresh. The choice of text for `AppError`, `std::exception` and anything else stays as it is, so a single error outside painting looks the same as before.

@@ -1,7 +1,10 @@
 #include "ui/Form_win.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Texts.h"
@@ -9,20 +12,84 @@
 
 namespace rn {
 
-void ShowCaughtError(HWND hwnd) {
+namespace {
+
+// An error caught by a guard, and the window its box belongs to.
+struct CaughtError {
+  HWND hwnd;
+  std::wstring text;
+};
+// The errors of the present series: those shown, the one in the open box and
+// those waiting for it to close. Empty when no caught error is on the screen.
+thread_local std::vector<CaughtError> caughtErrors;
+
+// The text of the error being handled (inside a catch).
+std::wstring CaughtErrorText() {
   try {
     throw;
   } catch (const AppError& e) {
-    ShowErrorBox(hwnd, e.text);
+    return e.text;
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    ShowErrorBox(hwnd, std::wstring(what.begin(), what.end()));
+    const std::string what = e.what();
+    return std::wstring(what.begin(), what.end());
   } catch (...) {
-    ShowErrorBox(hwnd, Text(TextId::MsgUnexpectedError));
+    return Text(TextId::MsgUnexpectedError);
+  }
+}
+
+}  // namespace
+
+// Messages go on arriving while the error box is open, and their handlers can
+// fail too: such an error waits for the box to close instead of opening
+// another over it, and a text already in the series is not shown again.
+void ShowCaughtError(HWND hwnd) {
+  std::wstring text = CaughtErrorText();
+  for (const CaughtError& e : caughtErrors)
+    if (e.text == text) return;
+  const bool boxOpen = !caughtErrors.empty();
+  caughtErrors.push_back({hwnd, std::move(text)});
+  if (boxOpen) return;  // the call that opened the box comes to it
+  struct Clear {
+    ~Clear() { caughtErrors.clear(); }
+  } clear;
+  for (size_t i = 0; i < caughtErrors.size(); ++i) {
+    const CaughtError error = caughtErrors[i];  // a copy: the list may grow meanwhile
+    // The window of an error that waited may be gone by now.
+    const bool hasOwner = i == 0 || IsWindow(error.hwnd);
+    ShowErrorBox(hasOwner ? error.hwnd : nullptr, error.text);
   }
 }
 
 namespace {
+
+// The errors already reported from painting each window, until it is destroyed.
+thread_local std::unordered_map<HWND, std::vector<std::wstring>> paintErrors;
+
+// Inside a catch, after WM_PAINT failed: whether the error is still to be
+// shown for this window. The window is validated, or the system would ask for
+// the same painting again at once.
+bool PaintErrorIsNew(HWND window) {
+  if (!ValidateRect(window, nullptr)) return true;  // the window is gone: it will not paint again
+  std::wstring text = CaughtErrorText();
+  std::vector<std::wstring>& reported = paintErrors[window];
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return false;
+  reported.push_back(std::move(text));
+  return true;
+}
+
+// Guarded for a message of `window`, its errors shown over `owner`: an error
+// of painting that was reported before only makes the message answer 0.
+template <class Handler>
+LRESULT GuardedMessage(HWND window, HWND owner, UINT msg, Handler&& handler) {
+  return Guarded(owner, [&]() -> LRESULT {
+    try {
+      return handler();
+    } catch (...) {
+      if (msg != WM_PAINT || PaintErrorIsNew(window)) throw;
+      return 0;
+    }
+  });
+}
 
 // The one window procedure of all forms: find the form, let it handle the
 // message, and keep any error from crossing into the system.
@@ -36,13 +103,15 @@
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!form) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    // The window is gone: the form forgets it, and a control's form goes too.
+    // The window is gone: the form forgets it, and a control's form goes too,
+    // as do the errors reported from painting it.
+    paintErrors.erase(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     form->hwnd = nullptr;
     if (form->deleteWithWindow) delete form;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  return Guarded(hwnd, [&] { return form->Handle(msg, wp, lp); });
+  return GuardedMessage(hwnd, hwnd, msg, [&] { return form->Handle(msg, wp, lp); });
 }
 
 // A hooked control's procedure and its hooks, kept in the process: the
@@ -75,14 +144,15 @@
   struct Pop {
     ~Pop() { running.pop_back(); }
   } pop;
-  return Guarded(GetParent(control), [&] { return hook.hook(control, msg, wp, lp, hook.data); });
+  return GuardedMessage(control, GetParent(control), msg, [&] { return hook.hook(control, msg, wp, lp, hook.data); });
 }
 
 LRESULT CALLBACK HookedControlProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
   const auto chain = chains.find(control);
   if (chain == chains.end()) return DefWindowProcW(control, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    // The control is gone: its hooks go with it.
+    // The control is gone: its hooks and its reported paint errors go with it.
+    paintErrors.erase(control);
     const WNDPROC original = chain->second.original;
     chains.erase(chain);
     return CallWindowProcW(original, control, msg, wp, lp);
